The install notification tests only ever click a message when it is the sole one the desktop's service has received, and the click uses a message id written into the test as a number. A player who installs two games while the window is away can have two messages open, and each must lead back to its own game. Please cover that situation, clicking the older message first and also the newer one first. Clicks in the tests should refer to the message that was recorded, so that no test depends on how the fake service numbers its messages.

The fake notification service stands in for the desktop's, and a click is simulated by emitting ActionInvoked with a message id. Today Notify computes that id, returns it to the caller and forgets it, because Shown holds the summary, the body and the actions only. The existing click therefore has to spell out 41, and it needs a two-line comment to explain where the number comes from. That comment repeats arithmetic that belongs to Notify.

The larger gap is in what that click proves. With one message recorded, showing neon is correct whether the launcher looks up the clicked id or simply remembers the last game it announced. DesktopNotifications declares a hash from id to key, so the program means to keep the messages apart, and InstallNotifications promises that a click brings the window back on that game. A regression to one remembered key would still pass the existing click check, yet it would send a player with two open messages to the wrong game.

I start with the fake, since a test with two messages needs two ids. Shown gets an id as its first member, and Notify works the id out before it appends the entry, so the recorded value and the returned value are the same variable. Counting before the append means adding 41 where the present code counts afterwards and adds 40. For the first message the present lines give 1 + 40 = 41 and the new ones 0 + 41 = 41; for the second both give 42. Callers on the bus notice no difference, zero is still never returned, and the parameter types that form the D-Bus signature stay as they are.

I could leave the fake alone and write 41 and 42 into the new test. That is shorter, but it spreads the numbering rule over more places, and a reader has to work out which literal means which game. With the id in the record, the existing click becomes a click on the first recorded message, and the comment about the arithmetic can go. The value emitted there is still 41, so that check is as strict as before.

The new test uses an InstallNotifications of its own instead of the container and two downloads. Downloads would add a server, archives and timing that have nothing to do with telling two messages apart. It attaches a window that is never in front and no tray, so both messages should go to the desktop's service. It announces neon and then salt, waits until two messages are recorded, and checks that the first body is Neon Run's. That check matters because the rows refer to messages by position, and it confirms that position 0 really is neon.

Two rows cover the two click orders. In the older-first row the clicks carry ids 41 and 42 and the expected games are neon, then salt. In the newer-first row they carry 42 and 41, and the expected games are salt, then neon. Code that remembered only the last game would yield salt twice, so it would fail both rows. The second row also pins down that clicking the newer message leaves the older one usable, which the first row cannot show.

Timing needs some care. A recorded message only means that the service received the call; the launcher learns the id when the reply comes back. The existing test waits 100 ms for that reply before it clicks, and I do the same once for both replies. After each click the test waits until the number of shown games has grown by one, so a lost click fails at the click that caused it, and the final comparison checks the games in order.

The comment on Shown has to change too, because it says that only the summary, the body and the actions are kept. The test should pass against the program as it stands, given the hash keyed by id, although the code that fills the hash is something I infer from its declaration. I leave out a click with an id that the service never handed out, because the declarations do not say what should happen then.

@@ -28,9 +28,10 @@
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 
 public:
-    // One recorded call of Notify. Only the summary, the body and the actions are kept, as the
-    // tests look at nothing else.
+    // One recorded call of Notify: the id it returned, which a click has to name, and of its
+    // arguments the summary, the body and the actions, as the tests look at nothing else.
     struct Shown {
+        uint id;
         QString summary;
         QString body;
         QStringList actions;
@@ -45,10 +46,11 @@
     // standard signature would no longer reach it.
     uint Notify(const QString&, uint, const QString&, const QString& summary, const QString& body,
                 const QStringList& actions, const QVariantMap&, int) {
-        shown.append({summary, body, actions});
-        // Counted after the append: the first message gets 1 + 40 = 41, the second 42. Zero is
+        // Counted before the append: the first message gets 0 + 41 = 41, the second 42. Zero is
         // never returned.
-        return static_cast<uint>(shown.size()) + 40;
+        const uint id = static_cast<uint>(shown.size()) + 41;
+        shown.append({id, summary, body, actions});
+        return id;
     }
 
 Q_SIGNALS:
@@ -167,11 +169,39 @@
 
         // Give the reply with the message's id time to arrive, then click it.
         QTest::qWait(100);
-        // 41 is the id Notify returned for this message: init() emptied the list and one entry was
-        // added, 1 + 40.
-        Q_EMIT m_service.ActionInvoked(41, u"default"_s);
+        Q_EMIT m_service.ActionInvoked(m_service.shown.first().id, u"default"_s);
         QVERIFY(AsyncTest::waitUntil([&] { return !shownGames.isEmpty(); }));
         QCOMPARE(shownGames, QStringList{u"neon"_s});
+    }
+
+    // With two messages open, a click on either shows the game that message is about, whichever
+    // of them came last.
+    void aClickShowsTheGameOfItsOwnMessage_data() {
+        // The messages to click, in this order, each by its position in the order of arrival.
+        QTest::addColumn<QList<int>>("clicks");
+        QTest::addColumn<QStringList>("games");
+        QTest::newRow("older message first") << QList<int>{0, 1} << QStringList{u"neon"_s, u"salt"_s};
+        QTest::newRow("newer message first") << QList<int>{1, 0} << QStringList{u"salt"_s, u"neon"_s};
+    }
+
+    void aClickShowsTheGameOfItsOwnMessage() {
+        QFETCH(QList<int>, clicks);
+        QFETCH(QStringList, games);
+        InstallNotifications notifications;
+        QStringList shownGames;
+        notifications.attachWindow([] { return false; }, [&](QString id) { shownGames.append(id); });
+        QVERIFY(notifications.installEnded(u"neon"_s, u"Installation finished"_s, u"Neon Run is ready."_s));
+        QVERIFY(notifications.installEnded(u"salt"_s, u"Installation finished"_s, u"Salt is ready."_s));
+        QVERIFY(AsyncTest::waitUntil([&] { return m_service.shown.size() == 2; }));
+        QCOMPARE(m_service.shown.first().body, u"Neon Run is ready."_s);
+
+        // Give the replies with both ids time to arrive, then click one message after the other.
+        QTest::qWait(100);
+        for (qsizetype i = 0; i < clicks.size(); ++i) {
+            Q_EMIT m_service.ActionInvoked(m_service.shown.at(clicks.at(i)).id, u"default"_s);
+            QVERIFY(AsyncTest::waitUntil([&] { return shownGames.size() == i + 1; }));
+        }
+        QCOMPARE(shownGames, games);
     }
 
     // Works on an InstallNotifications of its own, without the container or a download, and calls
